When a file or subdirectory fails to copy, `action_log_copy_dir` carries the failure in a flag to the end of the loop, just to reach the call that closes the search. Failures should leave where they occur, with the search still closed and results unchanged.

In `action_log_copy_dir` the search handle `find` is closed by one `win::find_close` call after the loop, so the code avoids returning from inside the loop. Failure travels in `ok` instead: both branches assign it, the trace line tests it, the `while` condition tests it before calling `win::find_next_file_w`, and the function returns it. A comment has to explain this detour. The same arrangement has a small hole: the loop body builds several `std::u16string` values, and if one of those allocations throws, the close call is skipped.

I want the handle owned by a small local type, `find_closer`, whose destructor calls `win::find_close`. Each branch can then return false as soon as its copy or directory creation fails, and the loop condition only has to ask for the next entry. Returning early with a separate close call in each branch would also remove the flag, but it would repeat the cleanup and still miss exceptions. The file already uses a scoped object, `shell_session`, for COM, so the approach fits. I make `find_closer` non-copyable, because a copy would close the same handle twice.

The closer must be created after the `win::invalid_find_handle` check, so that a search without a match still returns true and closes nothing. The `continue` for skipped directories still goes to the loop condition. In a recursive call, each level owns its own search and closes it when that level returns.

Suppose the search yields a.txt, b.txt and c.txt, and b.txt cannot be copied. At present `ok` becomes false on b.txt, the trace is skipped, the condition stops before c.txt, the handle is closed and the result is false. With the closer, the function returns false right at b.txt, the destructor closes the handle, and c.txt is likewise never tried. If all three succeed, the result is true either way, with a trace line for each when `trace_each` is set. A test should pin down the failing case, including that c.txt is absent from the destination, and the case without a match.

@@ -102,6 +102,14 @@
     // user.
     log.add(action_log_needs_confirm(log, path) ? 10 : 4, path);
 }
+
+// Closes a file search at the end of the scope, however the scope is left.
+struct find_closer {
+    explicit find_closer(win::handle h) : find(h) {}
+    find_closer(const find_closer&) = delete;
+    ~find_closer() { win::find_close(find); }
+    const win::handle find;
+};
 
 // COM for the thread while a maker lives; the maker's destruction gives the
 // initialisation back.
@@ -185,7 +193,7 @@
     win::handle find = win::find_first_file_w((src + std::u16string(pattern)).c_str(), &entry);
     // No match is a success with nothing to do.
     if (find == win::invalid_find_handle) return true;
-    bool ok = true;
+    const find_closer closer(find);
     do {
         const std::u16string name(entry.file_name);
         const std::u16string from = src + name, to = dst + u"\\" + name;
@@ -196,16 +204,14 @@
             if (!recurse || name == u"." || name == u"..") continue;
             // The directory is recorded before its files, so the undo, which runs backwards, finds
             // it emptied first. Files in subdirectories are copied without a trace line each.
-            ok = action_log_create_directory(log, to) && action_log_copy_dir(log, from, to, pattern, true, false);
+            if (!action_log_create_directory(log, to) || !action_log_copy_dir(log, from, to, pattern, true, false))
+                return false;
         } else {
-            ok = action_log_copy_file(log, from, to, true);
-            if (ok && trace_each) cl::trace_format(&cl::msg_tracer, "Copied %? to %?\n", from, to);
+            if (!action_log_copy_file(log, from, to, true)) return false;
+            if (trace_each) cl::trace_format(&cl::msg_tracer, "Copied %? to %?\n", from, to);
         }
-    } while (ok && win::find_next_file_w(find, &entry));
-    // Failures leave the loop through ok rather than by a return, so that the search handle is
-    // closed on this path as well.
-    win::find_close(find);
-    return ok;
+    } while (win::find_next_file_w(find, &entry));
+    return true;
 }
 
 // An existing directory gets one record for itself; for a missing one create_directory_tree
